The presence bar on a lobby portrait shows how stale a member is by its width alone, always in the same colour. On a small portrait it is hard to tell a member who is a little late from one who is about to reach the limit. The bar should also warn by colour. It keeps its present look while at least half of the limit is left, then shifts gradually through amber to red as the rest runs out. Its width, position and timing must stay as they are. Players could then spot a fading member at a glance.

drawPresence computes how late the member is, as the difference between timestamp_ref and timestamp plus refGrowth_, and turns that into the share of kPresenceLimitMs that is left. The share is clamped to the range 0 to 1 and is used once, to scale the width passed to drawSpritePart. The call ends at yscale, so the colour parameter takes its default, colours::white. The bar therefore looks the same at every stage except for its length.

That is weak as a warning. The bar belongs to a portrait drawn at a reduced scale, and a short bar is only meaningful when compared with a full one. The share already says how urgent the situation is, so nothing new has to be measured or stored. Only the drawing needs to use the value a second time.

I want a tint that is a pure function of the share, kept in the anonymous namespace next to kExcludedRed. At or above a share of 0.5 it returns white, which is the default the call uses today, so a reasonably fresh member looks exactly as before. Between 0.5 and 0.2 it blends from white to amber, and from 0.2 down to 0 it blends from amber to red. The pieces meet at both thresholds: at 0.5 the blend yields white, and at 0.2 both formulas yield amber. Since the share shrinks a little each frame between polls, the colour glides with it instead of switching.

Simple fixed steps, with one colour per band, would be shorter, but they would make the bar jump at each threshold while its width moves smoothly. Keeping a colour as state and easing it in step is another option, but it would need a new member in the class and could drift from the width. Reusing kExcludedRed is tempting as well. However, that colour belongs to the excluded text, and a later change to the text should not recolour the bar, so the bar gets its own red.

Some numbers show the effect, with kPresenceLimitMs at 10000. A member who is 4000 ms late has a share of 0.6 and gets a white bar at 0.6 of the width, both now and afterwards. A member who is 6500 ms late has a share of 0.35. Today that is a white bar at 0.35 of the width; with the tint the width is the same and the colour is halfway between amber and white, which is (255, 225, 155). At 9000 ms the share is 0.1 and the colour is halfway between red and amber, which is (255, 135, 60).

The clamp already covers the extremes. A member past the limit has a share of 0, so the tint is plain red, but the width is 0 as well and there is still no bar to see. A member whose stamp is ahead of the reference has a share of 1 and stays white. Because the share never leaves 0 to 1, the blend factor stays within 0 to 1 too. Each channel therefore lies between its two end values, and the cast back to std::uint8_t is safe after rounding.

The local variable left_ sits beside the parameter left, which is a coordinate, and it is about to be read in two places. I rename it to share so that the width and the tint visibly use one value. The opening comment describes what the presence bar depends on, so it should mention the colour as well. Rounding needs cmath, and the channel type needs cstdint.

A test should pin down the colour handed to drawSpritePart for a share above one half, exactly at 0.5, at 0.35 and at 0.1, and confirm that the width matches the share in each case. One thing still has to be checked by eye: the canvas probably multiplies the sprite by the colour, so amber and red read clearly only if the Spr_time_bar picture is light enough.

@@ -3,11 +3,14 @@
  * makes the badge, step keeps it on the portrait's position and fades it, and destroyed takes it
  * away. The badge can be absent, so each use goes through badge() and tests for null. The marks
  * depend on the room controller's status, and the presence bar on the member's timestamp against a
- * reference time that step carries forward between polls.
+ * reference time that step carries forward between polls: both its width and its colour follow the
+ * share of the limit that is left.
  */
 #include "game/online/dominoes_online_matchmaking_viewer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/cloud/auth_client.h"
 #include "engine/core/game.h"
@@ -24,6 +27,33 @@
 
 constexpr double kFramesPerSecond = 30;
 const Colour kExcludedRed = Colour::rgb(255, 86, 72);
+
+// The presence bar keeps its own colours down to the first share of the limit, reaches amber at
+// the second and red when nothing is left.
+constexpr double kPresenceWarnShare = 0.5;
+constexpr double kPresenceAmberShare = 0.2;
+const Colour kPresenceAmber = Colour::rgb(255, 195, 55);
+const Colour kPresenceRed = Colour::rgb(255, 75, 65);
+
+std::uint8_t blendChannel(std::uint8_t from, std::uint8_t to, double t) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// `from` at t = 0, `to` at t = 1.
+Colour blendColours(Colour from, Colour to, double t) {
+  return Colour::rgb(blendChannel(from.r, to.r, t), blendChannel(from.g, to.g, t), blendChannel(from.b, to.b, t));
+}
+
+// The bar's tint for a share of 0..1. The blends meet at the thresholds, so the colour never jumps
+// while the bar shrinks.
+Colour presenceTint(double share) {
+  if (share >= kPresenceWarnShare) return colours::white;
+  if (share >= kPresenceAmberShare) {
+    const double t = (share - kPresenceAmberShare) / (kPresenceWarnShare - kPresenceAmberShare);
+    return blendColours(kPresenceAmber, colours::white, t);
+  }
+  return blendColours(kPresenceRed, kPresenceAmber, share / kPresenceAmberShare);
+}
 
 }  // namespace
 
@@ -127,9 +157,9 @@
   // The share of the limit that is left: a member late by a quarter of it gets 0.75 of the bar's
   // width. The clamp gives an empty bar past the limit and a full one when the member's stamp is
   // ahead of the reference.
-  const double left_ = std::clamp(1 - late / static_cast<double>(kPresenceLimitMs), 0.0, 1.0);
-  canvas.drawSpritePart(bar, 0, 0, 0, info->width * left_, info->height, left, bottom - info->height * yscale / 2,
-                        xscale, yscale);
+  const double share = std::clamp(1 - late / static_cast<double>(kPresenceLimitMs), 0.0, 1.0);
+  canvas.drawSpritePart(bar, 0, 0, 0, info->width * share, info->height, left, bottom - info->height * yscale / 2,
+                        xscale, yscale, presenceTint(share));
 }
 
 }  // namespace qv::game
